GetInternetDate should heed what an SNTP server says about itself in its reply. Today a time is accepted even when the server marks its own clock as unsynchronised, so the program can take over a wrong date. A reply that denies access or asks for fewer requests (DENY, RSTR, RATE) is read as an ordinary time too, and if that time is unacceptable, the same server is asked again in the next round. Neither kind of reply should supply the date any more. The search should move on to the next server, and a list entry whose server refuses should be left alone for the rest of that search.

AskSntp decides whether a datagram is the answer to its request by looking at the mode in the low three bits of byte 0 and at the echoed tag in bytes 24 to 31. Once both match, it goes straight to the transmit timestamp in bytes 40 to 47. Two other statements in the same header are ignored: the leap indicator in the top two bits of byte 0, and the stratum in byte 1 with the reference identifier in bytes 12 to 15. Both can say that the timestamp is not worth using.

A leap indicator of 3 is the protocol's alarm value: the server's clock is not synchronised. Such a server may still fill in a transmit time, taken from whatever its clock shows. GetInternetDate only checks that the value is positive and that its day lies after firstDay, so a clock that is wrong by days or months passes. The check on the day catches a clock that has fallen back to an old date, but no other error.

Stratum 0 with a four-letter code in the identifier field is the protocol's way of turning a client away. DENY and RSTR mean that access is refused, and RATE means that requests come too often. Today such a reply becomes an Answer. If its timestamp looks plausible, it is returned as the date, although a refusal is not meant to carry a time. If the timestamp is not acceptable, the loop goes on and sends the same server another request in the next round, which is the opposite of what the server asked for.

The two cases need different reactions. An unsynchronised server may recover, and asking it again in a later round does no harm, so the existing NoAnswer result fits: it already passes the turn to the next server. A refusal has to be remembered beyond one request, so SntpResult needs a fourth value, Refused, and SntpServer needs a flag that keeps it for the rest of the search. The flag belongs there because the servers vector already holds the state of each entry across rounds.

I considered returning Error for a refusal, but Error makes GetInternetDate return 0 at once, and one unwilling server would then prevent the others from being asked. Removing the entry from the vector is no better, because servers and entries are addressed by the same index. With a flag the positions stay as they are and the loop simply skips the entry. If every entry has refused, the remaining rounds send nothing and the function ends with its usual failure value of 0.

The new tests belong after the mode and tag comparison, not before it. Only a reply that echoes our tag belongs to this request, so a stray or late datagram that happens to carry RATE must not take a server out of the search. At that point the datagram is also known to be long enough, since anything shorter than 48 bytes has already been skipped. The refusal has to be tested before the alarm, because a server that refuses may set the leap indicator to 3 as well. In the other order the refusal would be taken for a mere NoAnswer and the server would be asked again.

Take a reply whose first byte is 0xE4, with stratum 2 and a transmit time three months ahead. The mode is 4 and the tag matches, so today GetInternetDate returns that wrong date. With the alarm test, 0xE4 & 0xC0 gives 0xC0, AskSntp returns NoAnswer, and the next server gets its turn without any further waiting. A normal reply that starts with 0x24 gives 0 under the same mask and is read exactly as before.

Now take a single server that replies with 0x24, stratum 0, RATE in bytes 12 to 15 and a transmit time in 1970. Today that time is converted, fails the check on the day, and the server is asked again in each further round. Afterwards the first reply yields Refused, the entry is flagged, and no second request goes out in this search. The flag lives in a local vector, so the next call of GetInternetDate starts afresh.

Some neighbouring values must not be caught. Leap indicators 1 and 2 only announce a leap second, so first bytes of 0x64 and 0xA4 still deliver a time. Stratum 0 with an empty identifier is no refusal under the new test; a simple server may leave both fields at zero, and I do not want to reject it for that. The letters RATE under a non-zero stratum are just an identifier and have no effect either.

A test should use local stub servers and count requests. It should pin down that an alarmed reply from the first server leads to the time of the second, and that an alarmed reply on its own gives 0. For each of the three codes, it should check that the refusing server receives exactly one request while another server is still asked in later rounds. A reply with leap indicator 1 should still be accepted. The comments on the result values and on GetInternetDate also have to mention the new outcomes, since they describe how the caller reacts.

@@ -39,6 +39,8 @@
 struct SntpServer {
     QHostAddress Address;
     quint16 Port = 123;
+    // Set once the server has turned us away; it is then not asked again during this search.
+    bool Refused = false;
 };
 
 // "host" or "host:port"; false when the name does not resolve.
@@ -74,11 +76,29 @@
     return (s - NtpToUnix) * 1000 + ((qint64(fraction) * 1000) >> 32);
 }
 
-// The caller treats these differently: NoAnswer passes the turn to the next server, Error ends the
-// whole search, and an Answer may still carry the value 0.
-enum class SntpResult { Answer, NoAnswer, Error };
-
-// One request; the server's transmit time as local TDateTime in `value`.
+// True when the server turns the client away: stratum 0 in byte 1 and, in bytes 12 to 15, where the
+// identifier of the reference clock would stand, a code of four letters. DENY and RSTR refuse
+// access, RATE asks for fewer requests.
+bool IsRefusal(const QByteArray& reply) {
+    if (reply.at(1) != 0) return false;
+    const QByteArray code = reply.mid(12, 4);
+    return code == "DENY" || code == "RSTR" || code == "RATE";
+}
+
+// True when the server declares its own clock unsynchronised: both of the two highest bits of byte 0
+// are set. One of them alone announces a leap second and leaves the time good.
+bool IsUnsynchronised(const QByteArray& reply) {
+    constexpr int Alarm = 0xC0;
+    return (reply.at(0) & Alarm) == Alarm;
+}
+
+// The caller treats these differently: NoAnswer (silence, or a server without a valid clock) passes
+// the turn to the next server, Refused does so too and keeps this server out of later rounds, Error
+// ends the whole search, and an Answer may still carry the value 0.
+enum class SntpResult { Answer, NoAnswer, Refused, Error };
+
+// One request; the server's transmit time as local TDateTime in `value`, which is set for an Answer
+// alone.
 SntpResult AskSntp(const SntpServer& server, rtl::TDateTime& value) {
     QUdpSocket socket;
     // The socket must be of the server's address family, or the datagram could not be sent.
@@ -118,6 +138,10 @@
                 continue;
             const int mode = reply[0] & 0x07;
             if (mode != 4 || qFromBigEndian<quint64>(reply.constData() + 24) != tag) continue;
+            // The timestamps of these answers are not to be used. The refusal is tested first, as it
+            // may carry the mark of an unsynchronised clock as well.
+            if (IsRefusal(reply)) return SntpResult::Refused;
+            if (IsUnsynchronised(reply)) return SntpResult::NoAnswer;
             const quint32 seconds = qFromBigEndian<quint32>(reply.constData() + 40);
             const quint32 fraction = qFromBigEndian<quint32>(reply.constData() + 44);
             // An all-zero timestamp means an unknown time; converted, it would read as a moment in
@@ -134,7 +158,8 @@
 } // namespace
 
 // Asks the servers in turn, round after round, and returns the first acceptable time; 0 stands for
-// failure, also for an empty server list.
+// failure, also for an empty server list. A server that refuses is left out of the later rounds, and
+// one whose clock is not synchronised gives no time.
 rtl::TDateTime TUtils::GetInternetDate() {
     const QStringList entries = settings::SntpServers();
     std::vector<SntpServer> servers(entries.size());
@@ -145,9 +170,14 @@
             // Names are looked up during the first round alone and the addresses kept for later
             // ones. A name that does not resolve ends the search.
             if (!resolved && !Resolve(entries[i], servers[i])) return 0;
+            if (servers[i].Refused) continue;
             rtl::TDateTime value = 0;
             const SntpResult r = AskSntp(servers[i], value);
             if (r == SntpResult::Error) return 0;
+            if (r == SntpResult::Refused) {
+                servers[i].Refused = true;
+                continue;
+            }
             // The day must lie after firstDay, so firstDay itself is refused and the next server
             // is asked.
             if (r == SntpResult::Answer && value > 0 && rtl::Trunc(value) > firstDay) return value;
